The sine, expo, bounce, circle and elastic curves misbehave as soon as a time falls outside the duration. A time just past the end can give NaN from a circle curve, drop an expo curve back below 1, send a sine curve back the way it came, carry a bounce through its target, or throw an elastic curve far off. These families should stay at 0 before the start and at 1 after the end. Results inside the duration must not change, because stored animations are tuned to them. The linear, power and back curves should keep extrapolating.

The comment at the top of the file says that the functions do not clamp t and that a time outside 0..d extrapolates the formula. For a polynomial that is a reasonable promise, because the curve simply carries on with the motion it already has. For the sine, expo, bounce, circle and elastic families it is not, because their formulas describe a shape that exists only between the two ends. What they return outside is an accident of the arithmetic.

The circle curves are the worst case, and their own comment admits it. CircleIn takes the root of 1 - r * r, so for t = 1.2 and d = 1 the argument is 1 - 1.44 = -0.44 and the result is NaN. CircleOut has the same problem on the other side, because r is t / d - 1 and drops below -1 as soon as t is negative. A NaN that reaches a position or an opacity spoils everything computed from it, so asking callers to be careful is a weak defence.

The expo curves fail more quietly. ExpoOut tests t == d exactly and otherwise returns 1 - 2^(-10 t / d). At t = 1 and d = 1 it gives 1, but at t = 1.1 the test does not match and the result is 1 - 2^-11, about 0.9995. The value therefore steps back after having arrived. ExpoIn has the mirrored flaw: it gives 0 at t = 0, but a small positive remainder just under 0.001 for a time slightly before the start.

The elastic curves use the same kind of exact test, and there the departure outside the duration is much larger. With the default period and amplitude, ElasticIn at t = 1.2 and d = 1 has k = 0.2, so the power is 2^2 = 4. The phase is (0.2 - 0.075) / 0.3 of a turn, which is 150 degrees with a sine of 0.5, so the result is about -2. The curve returns exactly 1 at the end, and a fifth of a duration later it is at -2.

Sine and bounce stay finite and have no jump, but they still leave the end value. SineOut at t = 1.5 and d = 1 is the sine of 135 degrees, about 0.707, so a finished movement travels back towards its start. BounceOut at t = 1.2 gives 7.5625 * 0.2454546^2 + 0.984375, about 1.44. The whole point of that curve is that 1 is the surface it bounces off, so going through the surface is wrong however smooth the formula is.

What I want is one rule for these five families: 0 at and before the start, 1 at and after the end, and the existing formula in between. I put the rule in a small helper, EndValue, which returns an std::optional<float>. It holds a value at or beyond either end and is empty between them. Each curve that needs it then begins with the same single check. The if statement with a declaration keeps that check to one line, and std::optional should suit the language level, since the header already uses an inline constexpr variable, which is also C++17.

The obvious alternative is to clamp t once in EvaluateEase, but that solves the wrong problem. The Ease enumeration selects no circle or elastic curve, so callers name those directly and the NaN would remain. A clamp there would also stop the linear, power and back curves from extrapolating, which the top comment promises and which some caller may use on purpose. Holding the ends inside the affected functions covers both routes and leaves the others alone.

I also consider clamping t to 0..d inside each function and then letting the formula run. That is not enough for expo, because the power at t = 0 is still 2^-10 and the exact tests would have to stay. Elastic needs its endpoints returned exactly for the same reason. Returning the end value directly replaces those tests instead of adding to them. It also avoids std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Results within the duration have to stay as they are, so I leave every formula in its present order of operations and do not simplify anything on the way. CircleIn at t = 0.6 and d = 1 takes the root of 0.64 and gives 0.2 before and after. ExpoOut at t = 0.5 is still 1 - 2^-5 = 0.96875. The new check only compares t with 0 and d, so it cannot shift a value that the formula still computes.

The ends themselves need a closer look, because the check includes them. The sine, bounce and circle formulas already come to 0 and 1 there to within single precision, so returning the constants agrees with them. In a few places the formula produces negative zero at the start, for instance CircleIn, and that becomes plain zero, which compares equal. For elastic, t >= d replaces r == 1. A float t below d does not divide to exactly 1, so no time inside the duration is newly treated as the end.

The bounce family needs the check in one function only. BounceIn and BounceInOut are built on BounceOut with a remapped time, and a time outside their own duration maps outside the one BounceOut gets. Before the start BounceIn therefore becomes 1 - 1 = 0, and after the end it becomes 1 - 0 = 1. Repeating the check there would add nothing, so I say in a comment at BounceOut that the other two hold because of it.

A zero duration stays outside the contract, as the top comment already requires d to be nonzero. The order of the two comparisons still decides what happens at t = 0 and d = 0, and I test the start first. That keeps the 0 that ExpoIn, ExpoInOut and the elastic curves give for that input. ExpoOut gives 1 there today and will give 0, which I accept for an input it does not support. A NaN time fails both comparisons and still goes through the formula, so a broken input is not disguised as a finished curve.

Some callers will notice the difference if they pass a time outside the duration. The tween service passes a moving time with t.time, and the other tween code passes time and duration, so an overrun is possible in principle, although both probably limit the time first. It is worth checking that nobody relies on a sine curve running on past d as a cheap oscillation. The comments have to follow too: the one at the top must name the families that hold, and the one in CircleIn must stop handing the duty to callers.

A test should pin each of the fifteen curves at a time before the start and a time after the end, with exact comparisons to 0 and 1. Times such as -0.5 and 1.5 with d = 1 are good choices, and a second pair with a different d would show that the limit follows the duration. ExpoOut just past d deserves its own case because its old error is small enough to slip through a loose tolerance. One check that Linear at t = 1.5 still gives 1.5 would guard the other side of the rule.

@@ -1,12 +1,18 @@
 /*
  * Computes the easing curves and picks one by its Ease value. EaseValue scales a curve onto a
  * range by calling EvaluateEase with a duration of 1, and EvaluateEase passes t and d on to the
- * matching function in the easing namespace. The functions hold no state and do not clamp t, so a
- * time outside 0..d extrapolates the formula. They divide by d, which therefore has to be nonzero.
+ * matching function in the easing namespace. The functions hold no state.
+ *
+ * A time outside 0..d is treated in one of two ways. The linear, power and back curves do not clamp
+ * t and extrapolate their formula. The sine, expo, bounce, circle and elastic curves stay at 0
+ * before the start and at 1 after the end, as their formulas make no sense out there.
+ *
+ * The functions divide by d, which therefore has to be nonzero.
  */
 #include "platform/math/Easing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace easing {
@@ -19,6 +25,17 @@
 
 float Pow2(float x) {
     return std::exp2(x);
+}
+
+// The value a curve holds at and beyond the ends of 0..d, or nothing while t lies between them and
+// the formula applies. It is meant for the curves whose formula turns back, jumps, swings on or has
+// no real value outside the duration.
+std::optional<float> EndValue(float t, float d) {
+    // With d = 2, t = -0.5 gives 0, t = 2 and t = 3 give 1, and t = 1.5 gives nothing. A NaN fails
+    // both comparisons and so still reaches the formula.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= d) return 1.0f;
+    return std::nullopt;
 }
 
 // The in-out curves take their first half while c = t / (d / 2) is below 1.
@@ -101,30 +118,38 @@
 }
 
 float ExpoIn(float t, float d) {
-    // The power never reaches 0: at t = 0 it would still be 2^-10, about 0.001. The exact test
-    // makes the curve start at 0.
-    return t == 0.0f ? 0.0f : Pow2(10.0f * (t / d - 1.0f));
+    // The power never reaches 0: at t = 0 it would still be 2^-10, about 0.001. Holding the ends
+    // makes the curve start at 0 and keeps it there for any earlier time.
+    if (const auto end = EndValue(t, d)) return *end;
+    return Pow2(10.0f * (t / d - 1.0f));
 }
 float ExpoOut(float t, float d) {
-    // Without the test the curve would end at 1 - 2^-10, about 0.999, and a tween would stop just
-    // short of its target.
-    return t == d ? 1.0f : 1.0f - Pow2(-10.0f * t / d);
+    // By the formula alone the curve would end at 1 - 2^-10, about 0.999, and a tween would stop
+    // just short of its target. A time past the end must not fall back to such a value either.
+    if (const auto end = EndValue(t, d)) return *end;
+    return 1.0f - Pow2(-10.0f * t / d);
 }
 float ExpoInOut(float t, float d) {
-    if (t == 0.0f) return 0.0f;
-    if (t == d) return 1.0f;
+    // The same remainders appear here at half the size, about 0.0005 at either end.
+    if (const auto end = EndValue(t, d)) return *end;
     const float c = Half(t, d);
     if (c < 1.0f) return 0.5f * Pow2(10.0f * (c - 1.0f));
     return 0.5f * (2.0f - Pow2(-10.0f * (c - 1.0f)));
 }
 
 float SineIn(float t, float d) {
+    // Sine and cosine are periodic, so outside the duration the three sine curves would wander
+    // away from their end values and back again. They hold them instead.
+    if (const auto end = EndValue(t, d)) return *end;
     return 1.0f - std::cos(t / d * HALF_PI);
 }
 float SineOut(float t, float d) {
+    // Unheld, t = 1.5 with d = 1 would be back at about 0.707.
+    if (const auto end = EndValue(t, d)) return *end;
     return std::sin(t / d * HALF_PI);
 }
 float SineInOut(float t, float d) {
+    if (const auto end = EndValue(t, d)) return *end;
     // The cosine falls from 1 to -1 over the duration; subtracting 1 and halving with the sign
     // flipped turns that into 0..1.
     return -0.5f * (std::cos(PI * t / d) - 1.0f);
@@ -154,6 +179,11 @@
     // Four parabolas of equal steepness, each shifted to its own low point: 0, 0.75, 0.9375 and
     // 0.984375. They meet at 1, the moments of impact. For instance u = 0.5 falls in the second
     // one: u becomes about -0.04545 and the result is 0.015625 + 0.75 = 0.765625.
+    //
+    // The value 1 is the surface the curve bounces off, and the last parabola would pass through it
+    // after the end: t = 1.2 with d = 1 would give about 1.44. BounceIn and BounceInOut map a time
+    // outside their duration to one outside 0..d here, so they hold their ends through this check.
+    if (const auto end = EndValue(t, d)) return *end;
     float u = t / d;
     // 1 / 2.75 as a float, compared in double as the tuned data expects.
     if (static_cast<double>(u) < 0.363636374473572) return 7.5625f * u * u;
@@ -180,16 +210,22 @@
 }
 
 float CircleIn(float t, float d) {
-    const float r = t / d;
-    // A quarter circle: r = 0.6 gives 1 - 0.8 = 0.2. Beyond t = d the root's argument turns
-    // negative and the result is NaN, so callers of the circle curves must keep t within 0..d.
+    // Beyond t = d the root's argument would turn negative and the result would be NaN. Between the
+    // ends r stays within 0..1, where the root always exists.
+    if (const auto end = EndValue(t, d)) return *end;
+    const float r = t / d;
+    // A quarter circle: r = 0.6 gives 1 - 0.8 = 0.2.
     return -(std::sqrt(1.0f - r * r) - 1.0f);
 }
 float CircleOut(float t, float d) {
+    // Here the root fails before the start, where r would be below -1.
+    if (const auto end = EndValue(t, d)) return *end;
     const float r = t / d - 1.0f;
     return std::sqrt(1.0f - r * r);
 }
 float CircleInOut(float t, float d) {
+    // Each half would turn back beyond its end and become NaN further out.
+    if (const auto end = EndValue(t, d)) return *end;
     float c = Half(t, d);
     if (c < 1.0f) return -0.5f * (std::sqrt(1.0f - c * c) - 1.0f);
     c -= 2.0f;
@@ -212,11 +248,11 @@
 } // namespace
 
 float ElasticIn(float t, float d, float p, float a) {
-    if (t == 0.0f) return 0.0f;
-    const float r = t / d;
     // The endpoints are returned exactly, as the decaying sine would only come near 0 at the start
-    // and could round at the end.
-    if (r == 1.0f) return 1.0f;
+    // and could round at the end. After the end the swing would keep growing: with the default
+    // period and amplitude, t = 1.2 and d = 1 would give about -2.
+    if (const auto end = EndValue(t, d)) return *end;
+    const float r = t / d;
     if (p == 0.0f) p = d * 0.3f;
     // May raise a, so it has to run before a is used in the result.
     const float q = ElasticShift(p, a);
@@ -224,17 +260,16 @@
     return -(a * Pow2(10.0f * k) * std::sin((k * d - q) * TWO_PI / p));
 }
 float ElasticOut(float t, float d, float p, float a) {
-    if (t == 0.0f) return 0.0f;
-    const float r = t / d;
-    if (r == 1.0f) return 1.0f;
+    // The growing swing lies before the start here; after the end a faint one would remain.
+    if (const auto end = EndValue(t, d)) return *end;
+    const float r = t / d;
     if (p == 0.0f) p = d * 0.3f;
     const float q = ElasticShift(p, a);
     return a * Pow2(-10.0f * r) * std::sin((r * d - q) * TWO_PI / p) + 1.0f;
 }
 float ElasticInOut(float t, float d, float p, float a) {
-    if (t == 0.0f) return 0.0f;
+    if (const auto end = EndValue(t, d)) return *end;
     const float c = Half(t, d);
-    if (c == 2.0f) return 1.0f;
     if (p == 0.0f) p = d * 0.45f;
     const float q = ElasticShift(p, a);
     // Runs from -1 to 1 with 0 at the midpoint, so the swing grows towards the middle and decays
